The MessageListOps operations build a complete new list even when they have nothing to do. Removing ids that match no message, replacing a message whose id is not in the list, and merging an empty list with one already in strictly ascending numeric id order all allocate fresh storage and copy every message handle. On a long conversation that is wasted work. In these cases the result should share its storage with the list passed in. The messages returned, their order and the caller's own list must stay exactly as they are today.

Each of these operations returns a QList by value, and QList is implicitly shared, so returning an argument unchanged costs only a reference count. The present code misses that. removeIds and removeById always reserve a second list of messages.size() entries and append what survives, even if everything survives. replaceById starts from a shared copy, but its range-for takes ChatMessage &entry from the non-const out, so asking for mutable iterators detaches the storage before any id is compared.

Merging has the same weakness. mergeById reserves room for both lists, fills a hash of positions and sorts, whatever the arguments hold. The message list model merges its current values with the incoming messages, so the first load of a conversation probably arrives with an empty older list, and an empty answer with an empty newer one. If the other list is already in order, the result equals that list, and all the work reproduces it.

The merge cannot simply return the non-empty side, because it also promises to remove duplicates and sort. I therefore need a check that a list is already its own merge result. The condition is that every message has a number and each number is strictly greater than the previous one. Strictly ascending numbers make a repeated id impossible, so a single pass settles both order and uniqueness. messageNumber() already holds the id as a decimal integer, so this pass parses no text.

The check is deliberately conservative. A list holding the id "x" fails it, because there is no number to compare, and goes through the full merge as now. So do the ids "5" and "+5" together: they are different texts with the same number, and the strict comparison rejects them. Refusing costs only a scan that stops at the first offending message, whereas accepting too much would change results. Two non-empty lists also keep the full path. I could concatenate them when the newer one starts after the older one ends, but that still needs new storage, so it is a different improvement from sharing.

For the removals I ask std::none_of first and return messages if no id matches. One lambda per function serves both this question and the loop that follows, so the two cannot disagree about what is dropped. The price is that messages up to the first match are tested twice when something really is removed. That is a hash lookup or a string comparison per message, which I accept to avoid allocating in the case where nothing matches. In removeIds the ids to drop are still trimmed and the message's own id is still compared as it stands.

In replaceById I read ids through the const messages reference and write through out[i] only on a match. The first such write detaches out, so the caller's list is untouched, and later matches write into storage that is already separate. The loop still visits the whole list, so every message with the id is replaced, as today.

Take a list with ids "1", "2" and "3". removeById with "4" gives those three messages now, in newly allocated storage; afterwards it gives the same three, and constData() of the result equals constData() of the argument. With "2" both versions give "1" and "3" in a new list. Merging an older list of "5", "3" with an empty one gives "3", "5" both before and after, because 3 is not greater than 5 and the check sends the list down the full path.

A test should pin the sharing by comparing constData() for a removal without a match through each function, a replacement without a match, and a merge with either side empty. It should also pin the refusals: an unsorted list, a list with a repeated id and one with a non-numeric id, each merged with an empty list, must still come out deduplicated and sorted. Finally, a replacement that does match should leave the argument's messages unchanged. The introductory comment calls the other operations single passes, which stops being true for removals, so it has to be reworded too.

@@ -1,7 +1,9 @@
 /*
  * Merges, filters and patches message lists, with the message id as the only identity. Merging
  * removes duplicates through a hash of positions and then sorts by the number in the id, while the
- * other operations are single passes that keep the order they find. Nothing is held between calls.
+ * other operations keep the order they find. A removal or replacement that matches no message, and
+ * a merge of an empty list with one already in order, return the given list with its storage
+ * shared. Nothing is held between calls.
  */
 #include "chat/model/MessageListOps.h"
 
@@ -13,8 +15,28 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Whether every id is a number greater than the one before it. That also rules out duplicates, so
+// merging such a list with an empty one gives the list itself.
+bool isInMergeOrder(const QList<ChatMessage> &messages)
+{
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const auto &number = messages[i].messageNumber();
+        if (!number || (i > 0 && *number <= *messages[i - 1].messageNumber()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QList<ChatMessage> MessageListOps::mergeById(const QList<ChatMessage> &older, const QList<ChatMessage> &newer)
 {
+    if (newer.isEmpty() && isInMergeOrder(older))
+        return older;
+    if (older.isEmpty() && isInMergeOrder(newer))
+        return newer;
     QList<ChatMessage> merged;
     merged.reserve(older.size() + newer.size());
     // Maps a message id to its index in merged. Entries are only appended or overwritten there,
@@ -56,10 +78,13 @@
     QSet<QString> drop;
     for (const QString &id : ids)
         drop.insert(id.trimmed());
+    const auto dropped = [&drop](const ChatMessage &message) { return drop.contains(message.messageId()); };
+    if (std::none_of(messages.cbegin(), messages.cend(), dropped))
+        return messages;
     QList<ChatMessage> out;
     out.reserve(messages.size());
     for (const ChatMessage &message : messages) {
-        if (!drop.contains(message.messageId()))
+        if (!dropped(message))
             out.append(message);
     }
     return out;
@@ -67,10 +92,13 @@
 
 QList<ChatMessage> MessageListOps::removeById(const QList<ChatMessage> &messages, const QString &messageId)
 {
+    const auto dropped = [&messageId](const ChatMessage &message) { return message.messageId() == messageId; };
+    if (std::none_of(messages.cbegin(), messages.cend(), dropped))
+        return messages;
     QList<ChatMessage> out;
     out.reserve(messages.size());
     for (const ChatMessage &message : messages) {
-        if (message.messageId() != messageId)
+        if (!dropped(message))
             out.append(message);
     }
     return out;
@@ -79,11 +107,12 @@
 QList<ChatMessage> MessageListOps::replaceById(const QList<ChatMessage> &messages, const ChatMessage &message)
 {
     // Works on a copy, so the caller's list stays as it was. Without a matching id the copy is
-    // returned unchanged; the message is not added.
+    // returned unchanged; the message is not added. The ids are read from the caller's list, so the
+    // copy gets storage of its own only when an entry is written.
     QList<ChatMessage> out = messages;
-    for (ChatMessage &entry : out) {
-        if (entry.messageId() == message.messageId())
-            entry = message;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (messages[i].messageId() == message.messageId())
+            out[i] = message;
     }
     return out;
 }
